The fuzz-input suite holds only the string and file outputs to the decoded rows. Conversion into an open descriptor and the count-only conversion are run on none of these inputs, and the sizes the converter states are compared with nothing. Terminal mode is not run here at all. Please cover the descriptor output and the byte counts for the three expected-text modes. For terminal mode, check that its descriptor output and counted size agree with its string output. A cancelled conversion should be checked for the string, descriptor and count-only ways too, since these inputs are the likeliest to expose a disagreement.

The loop over HtmlText, HtmlTable and Txt converts each input to a string, compares that with ExpectedText, converts it to a file and compares the file with the same text under CR LF line ends. That covers two ways out of the converter. CPictureConverter has two more: ConvertToStream, which writes into an open descriptor, and MeasureOutput, which makes the output and keeps only its byte count. Neither is called in this loop, nor in the cancellation check after it.

The converter also states sizes. OutputBytes gives the exact count for a mode whose lines have a fixed length, and BytesWritten gives the count of the last successful conversion. The loop already holds the true text for every input that decodes, so it has everything needed to judge those numbers, yet it compares none of them. A wrong line-end length in the size arithmetic would pass unnoticed here.

Take a 4 x 2 picture in Txt mode, where each pixel is one ramp character. The string is 10 bytes: eight characters and two line feeds. The file is 12 bytes, because each line ends with CR LF. The present lines check those two contents and stop. With the new checks, OutputBytes must say 10 for the bare line feed and 12 for CR LF, BytesWritten must say 10 after the string and the descriptor and 12 after the file, and MeasureOutput must return 10 and 12 for the two line ends.

The second example is an input that opens as a picture but whose rows do not come out whole, so decodes is false. Today the loop expects 0 from ConvertToString and from ConvertToFile. ConvertToStream must now return 0 as well, and MeasureOutput must return -1, its documented answer for a picture that cannot be converted. I compare no descriptor content in that case: a stream cannot be taken back, so whatever was written before the failure legitimately stays.

For the descriptor I use a QFile opened for writing and pass its handle(). A pipe would be closer to a shell pipeline, but it needs a reader running alongside the conversion, or a large output fills the pipe and the test hangs. A plain file needs no second thread and no platform call, and ReadAll can read it back by name.

I keep that one file open through all the modes of an input instead of opening a fresh one each time. CheckStreamAndCount reads the file before the conversion and expects those bytes followed by the new text afterwards. This pins more than the content: a conversion that closed the descriptor, truncated it or moved back to its start would fail on this mode or the next. It matches how standard output behaves when several conversions write to it in turn.

The file lives directly in m_dir, not in the input's own folder. The suite repeatedly checks that the folder holds nothing but the input, and a stream file there would either break that check or force me to weaken it. The input folders are named by a hexadecimal hash, so none of them can be called "stream". Opening with WriteOnly empties the file left by the previous input.

Terminal mode needs different treatment. There is no expected text for it here, and writing a second implementation of its escape sequences would be a large amount of code that could be wrong in its own way. Its string output can still serve as the reference: the descriptor also takes bare line feeds, so both must hold the same bytes, and MeasureOutput with a line feed must give that length. Its lines differ in length, so HasFixedSize must be false and OutputBytes is only an upper bound. I therefore check that bound with <= and do not ask for equality. I leave its file output out, because the string comparison already serves the purpose.

The comparisons common to the three expected-text modes and the terminal go into a member function, since they are identical once the reference text is known. A failed QCOMPARE inside a called function returns only from that function, so each caller checks QTest::currentTestFailed() and returns. Without that, the row would carry on after a failure and probably bury the first message under later ones.

The file comparison currently calls text.replace, which changes text in place. That is harmless as the last use, but it makes the order of the checks matter. I use Crlf from TestFiles instead, which takes its argument by value. The string's text then keeps its bare line feeds, and the file's text has its own name and size. BytesWritten is always read straight after the conversion it describes, before MeasureOutput runs, so the test does not depend on whether counting changes it.

In the cancellation check the converter is now constructed with the input, because ConvertToString converts the picture of Path() and a default-made converter has none. The cancel flag is set only afterwards, so the constructor's test-load is unaffected. The string, descriptor and file conversions must each return 0 and MeasureOutput must return -1. Again I do not inspect the descriptor's content, because a header written before the first row would be allowed. The check that the folder holds only the input still follows.

The cost is a few more conversions per input. The bulk of the work is in decoding small pictures, so I expect the suite to stay quick, though that still has to be confirmed by running it. The comment at the top gets a paragraph about the additional ways out and about the terminal mode's weaker reference, so that a reader does not take the string comparison for a check of the escape sequences themselves.

@@ -17,7 +17,12 @@
 // whole, each output format through the string and the file sink matches the rows, and nothing is
 // left behind. A regression input that once crashed or was caught by a check stays in the ordinary
 // suite this way.
-
+//
+// The conversion into an open descriptor and the one that only counts its bytes are held to the same
+// rows, and the sizes the converter states to what it wrote. The terminal mode has no expected text
+// here: its string output is the reference for its descriptor output and its count.
+
+using TestFiles::Crlf;
 using TestFiles::Entries;
 using TestFiles::ReadAll;
 
@@ -28,6 +33,9 @@
 constexpr quint64 MaxPixels = quint64(1) << 18;
 const QByteArray Fill = QByteArrayLiteral("\xE5\xAD\x97");
 constexpr int FontSize = 12;
+// What ends a line in a string or a descriptor, and in a file.
+const QByteArray StreamLineEnd = QByteArrayLiteral("\n");
+const QByteArray FileLineEnd = QByteArrayLiteral("\r\n");
 
 QByteArray Hex(const uchar *rgb)
 {
@@ -79,6 +87,11 @@
     void inputs();
 
 private:
+    // Converts input into stream's descriptor and by counting alone; both must agree with text,
+    // the string output, or fail when the picture does not decode.
+    void CheckStreamAndCount(CPictureConverter &converter, const QString &input, QFile &stream, bool decodes,
+                             const QByteArray &text);
+
     QTemporaryDir m_dir;
 };
 
@@ -111,6 +124,19 @@
         if (!name.endsWith(QStringLiteral(".md")))
             QTest::addRow("regressions/%s", qPrintable(name)) << regressions.filePath(name) << false << true;
     }
+}
+
+void TestFuzzInputs::CheckStreamAndCount(CPictureConverter &converter, const QString &input, QFile &stream,
+                                         bool decodes, const QByteArray &text)
+{
+    // The output goes after what the descriptor took before, which stays as it was.
+    const QByteArray before = ReadAll(stream.fileName());
+    QCOMPARE(converter.ConvertToStream(input, stream.handle(), stream.fileName()), decodes ? 1 : 0);
+    if (decodes) {
+        QCOMPARE(ReadAll(stream.fileName()), QByteArray(before + text));
+        QCOMPARE(converter.BytesWritten(), qint64(text.size()));
+    }
+    QCOMPARE(converter.MeasureOutput(input, StreamLineEnd), decodes ? qint64(text.size()) : qint64(-1));
 }
 
 void TestFuzzInputs::inputs()
@@ -179,6 +205,10 @@
         }
     }
 
+    // One descriptor for all the modes, its file outside the folder whose entries are checked.
+    QFile stream(m_dir.filePath(QStringLiteral("stream")));
+    QVERIFY(stream.open(QIODevice::WriteOnly));
+
     for (int mode : {HtmlText, HtmlTable, Txt}) {
         CPictureConverter converter(input);
         QCOMPARE(converter.IsLoaded(), 1);
@@ -187,19 +217,46 @@
         QCOMPARE(converter.SetFillFromText(Fill), 1);
         QByteArray text;
         QCOMPARE(converter.ConvertToString(text), decodes ? 1 : 0);
-        if (decodes)
+        if (decodes) {
             QCOMPARE(text, ExpectedText(mode, rgb, width, height));
+            QVERIFY(converter.HasFixedSize());
+            QCOMPARE(converter.OutputBytes(width, height, StreamLineEnd), qint64(text.size()));
+            QCOMPARE(converter.BytesWritten(), qint64(text.size()));
+        }
+        CheckStreamAndCount(converter, input, stream, decodes, text);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(converter.ConvertToFile(input, output), decodes ? 1 : 0);
         if (decodes) {
-            QCOMPARE(ReadAll(output), text.replace("\n", "\r\n"));
+            const QByteArray fileText = Crlf(text);
+            QCOMPARE(ReadAll(output), fileText);
+            QCOMPARE(converter.BytesWritten(), qint64(fileText.size()));
+            QCOMPARE(converter.OutputBytes(width, height, FileLineEnd), qint64(fileText.size()));
+            QCOMPARE(converter.MeasureOutput(input, FileLineEnd), qint64(fileText.size()));
             QVERIFY(QFile::remove(output));
         }
         QCOMPARE(Entries(folder), QStringList{QStringLiteral("input")});
     }
 
+    // The terminal's lines differ in length: OutputBytes tells only the most they can take.
+    CPictureConverter terminal(input);
+    terminal.SetMode(Ansi);
+    QVERIFY(!terminal.HasFixedSize());
+    QByteArray lines;
+    QCOMPARE(terminal.ConvertToString(lines), decodes ? 1 : 0);
+    if (decodes)
+        QVERIFY(qint64(lines.size()) <= terminal.OutputBytes(width, height, StreamLineEnd));
+    CheckStreamAndCount(terminal, input, stream, decodes, lines);
+    if (QTest::currentTestFailed())
+        return;
+
     const std::atomic_bool cancel{true};
-    CPictureConverter cancelled;
+    CPictureConverter cancelled(input);
     cancelled.SetCancelFlag(&cancel);
+    QByteArray unfinished;
+    QCOMPARE(cancelled.ConvertToString(unfinished), 0);
+    QCOMPARE(cancelled.ConvertToStream(input, stream.handle(), stream.fileName()), 0);
+    QCOMPARE(cancelled.MeasureOutput(input, StreamLineEnd), qint64(-1));
     QCOMPARE(cancelled.ConvertToFile(input, output), 0);
     QCOMPARE(Entries(folder), QStringList{QStringLiteral("input")});
 }
